When a message box has more text than the screen can hold, the text is cut from the end and only a count of the missing lines remains. In a box with a choice, such as Yes/No or Retry/Cancel, the line lost first is the closing one, which usually holds the question. The user then has to pick a button without seeing what it answers.

A cut box with more than one button should still show its closing line, below the count of omitted lines. If that line is itself very long, its beginning is enough. Boxes with a single button should look as they do now.

`Show` limits the text height to the available screen height minus 200 pixels and passes the text to `TextThatFits`, whatever buttons the box has. That function keeps lines from the start and replaces the others with a last line of the form "…（ほか N 行）". For a plain notice this is reasonable, because the first lines carry most of the meaning. For a box that asks for a decision it is the wrong end to lose: the question is probably on the closing line, after a list of files or errors, and it is simply counted among the omitted lines.

Take a height limit of 840 pixels, a line spacing of 20 with no leading, and a Yes/No text of 60 short names followed by a question. That is 61 lines, and 42 fit. Today the user sees 41 names and "…（ほか 20 行）", and the question is one of those 20 lines. With the closing line reserved first, 820 pixels remain for the names, so the box shows 40 names, then "…（ほか 20 行）" for the other 20 names, then the question. The total is still 42 lines.

I don't want to change `TextThatFits` itself. Its header comment promises that the omitted lines give way to one last line, and the tests call it directly with their own widths and heights. A separate helper, `QuestionThatFits`, can sit in an anonymous namespace next to `Show` and use `TextThatFits` for the actual cutting. The wording of the count line and the rules for cutting an overlong first line then stay in one place, and the header needs no new declaration.

`Show` can decide between the two functions from `look.buttons.size()`. More than one button means the user has a choice to make, which covers every multi-button style without inspecting style numbers. Testing for the question icon would be narrower and would miss a Retry/Cancel box, which often reports an error and uses another icon or none. An OK-only box goes through `TextThatFits` with the same arguments as before, so its text does not change.

The closing line has to be the last line with visible content, because a message may end in line breaks. With the same measurements, consider 41 short lines, a question and two blank lines: 44 lines, or 880 pixels. Today this gives 41 lines and "…（ほか 3 行）", so the question disappears only because of the blank lines. When the search skips trailing blanks, the question is found on line 42, the 41 lines above it fit in the remaining 820 pixels, and the whole message appears without any count.

A closing line can also be a long paragraph that wraps many times. If it were kept whole, it could leave no room for the text above it, so I limit it to half the height; `TextThatFits` then cuts it with "…" as it does any single overlong line. The upper part needs at least two lines, one for the cut first line and one for the count. Below four line spacings in total, half the height cannot guarantee that, so the helper falls back to the ordinary cut. It does the same when there is no line above the closing one, since that text has nothing else to give up.

The height calculation has to include the leading between the upper part and the closing line, because the two parts are measured separately and joined afterwards. Subtracting `metrics.leading()`, or zero if the font reports a negative value, keeps the combined text within the limit. A text that already fits is returned unchanged before any of this happens. The comment in `Show` about cutting long texts also has to mention the closing line, because it would otherwise describe only half of the behaviour.

A test has to go through `Show`, since the helper is local to this source file. It should open an overlong Yes/No box, read the text of the active modal box, and check that the text ends with the question and has the count line directly above it. A variant with trailing blank lines and one with a very long closing line would cover the less obvious cases. An OK-only box with the same text should still end with the count line.

@@ -107,15 +107,41 @@
   return QStringList(lines.mid(0, low)).join(QLatin1Char('\n')) + QLatin1Char('\n') + moreFormat.arg(lines.size() - low);
 }
 
+namespace {
+
+// The text of a box that offers a choice, cut as TextThatFits does but with
+// its closing line kept: that line usually holds the question the buttons
+// answer. The cut falls on the lines above it, and their count comes just
+// before it.
+QString QuestionThatFits(const QString& text, const QFontMetrics& metrics, int width, int maxHeight) {
+  if (WrappedHeight(text, metrics, width) <= maxHeight) return text;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end of the text are not its closing line.
+  qsizetype last = lines.size() - 1;
+  while (last > 0 && lines.at(last).trimmed().isEmpty()) --last;
+  // The part above needs two lines (a cut one and the count) in its half of
+  // the height; without that room, or without such a part, the plain cut does.
+  if (last == 0 || maxHeight < 4 * metrics.lineSpacing()) return TextThatFits(text, metrics, width, maxHeight);
+  // A very long closing line gets at most half the height.
+  const QString closing = TextThatFits(lines.at(last), metrics, width, maxHeight / 2);
+  const int room = maxHeight - WrappedHeight(closing, metrics, width) - std::max(0, metrics.leading());
+  const QString above = QStringList(lines.mid(0, last)).join(QLatin1Char('\n'));
+  return TextThatFits(above, metrics, width, room) + QLatin1Char('\n') + closing;
+}
+
+}  // namespace
+
 int QtMessageBoxSink::Show(const QString& text, int style, const QString& title) {
   const MessageBoxLook look = LookOfStyle(style);
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(title);
   box.setTextFormat(Qt::PlainText);
   // No box is taller than the screen, or its buttons would lie beyond it: a
-  // long text is cut to what fits, with a count of the lines left out. The
-  // width is a little narrower than the box wraps at, so the cut errs on the
-  // short side; the rest of the box (title, margins, buttons) gets 200 pixels.
+  // long text is cut to what fits, with a count of the lines left out. A box
+  // with more than one button keeps its closing line, so that the user still
+  // sees what the buttons answer. The width is a little narrower than the box
+  // wraps at, so the cut errs on the short side; the rest of the box (title,
+  // margins, buttons) gets 200 pixels.
   QString shown = MessageTextForDisplay(text);
   const QWidget* anchor = QApplication::activeWindow();
   QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
@@ -123,7 +149,9 @@
     const QRect area = screen->availableGeometry();
     const QFontMetrics metrics(box.font());
     const int width = std::min(area.width() / 2, 420);
-    shown = TextThatFits(shown, metrics, width, std::max(metrics.lineSpacing(), area.height() - 200));
+    const int maxHeight = std::max(metrics.lineSpacing(), area.height() - 200);
+    shown = look.buttons.size() > 1 ? QuestionThatFits(shown, metrics, width, maxHeight)
+                                    : TextThatFits(shown, metrics, width, maxHeight);
   }
   box.setText(shown);
   box.setIcon(look.icon);
